Some registry tests pass without showing what they claim. The test that loads the gameplay scene twice still passes if the second load leaves the first scene in place. The test about registration before the first frame ends before any frame has run. The lookup is checked only with no registry present, so one that always fails would pass.

Make these checks fail in such cases. Also cover that a refused scene load leaves the slot alone, and that the lookup reports absence again once the registry's scene is unloaded. Game behaviour stays as it is.

The weakest spot is the end of the test that loads the gameplay scene twice. It asks that the slot is filled, that the registry in it belongs to the active scene, and that exactly one GameManager exists. All three are already true before the second load is applied. If that load changes nothing, the first registry is still in the slot, its scene is still active and the count is still 1, so the test passes without any handover.

This is not far-fetched. SceneManager queues a synchronous load and applies it at the end of the frame, and an apply that fails leaves the world as it was. So loadScene can return true, satisfy the ASSERT_TRUE, and the scene can still stay unchanged after the step. The present comment calls membership of the active scene the reliable sign, which is wrong for this case, so the comment has to change together with the check.

I need something that tells the two registries apart. The comment rightly rejects comparing pointers, because a new object may reuse a freed address. Keeping an engine::Ref to the first registry and expecting it to be empty would probably work, but it rests on exactly when a reference goes empty relative to the end of the frame. A name is simpler. Both loads read the same scene text, which calls the object "Registry", so I rename the first one to "OldRegistry" after the first load and expect the registry found after the second load to be called "Registry".

Take a second load that is accepted but fails when it is applied. Under the present lines, second is the first registry, its scene equals world.activeScene() and the count is 1, so everything passes. Under the new lines, second->gameObject().name() gives "OldRegistry", the comparison with "Registry" fails, and the failure message shows which object is holding the slot. When the load does work, the new object carries the name from the file and the check passes even if it sits at the old address. The scene and count checks stay, since they still show that the old registry has gone.

The batch test has a similar gap. Its name speaks of the first frame of the scene, and its comment concludes that other components can rely on the registry from their first frame. It stops right after endBatch, though, with no step and no other component. It proves that the slot is filled by closing the batch, but the conclusion drawn for other components is only stated.

To check that conclusion I want a component that looks at the slot in its own start(). A real game component would bring its own required references and side effects, so a tiny Behaviour in the test file, which stores the slot's content in seen, is clearer. I add it to the batch before the registry, so that an early position in the scene is covered rather than the easy order. After endBatch its seen is still nullptr, because no frame has run, and after one step it must equal the address of the registry. If start() never ran, seen would stay nullptr and the last check would fail, so the test cannot pass by skipping the frame.

The lookup test covers only the empty slot. For the user name "SomeUser" it expects nullptr and an error line containing that name. A GameManager::instance that always returned nullptr and always logged would satisfy it. The header promises the registry itself when there is one, and an error line only when there is none, so the successful case deserves a test of its own: the same call must return the registry's address and leave no error naming "SomeUser".

The same new test can go on to unload the active scene and step once, which lets the unloading finish. A lookup by "LateUser" must then return nullptr and write an error with that name. I use a second name on purpose, because the capturing log keeps every line, and a separate name ties the error to the later call.

I also want the opposite of the handover pinned down: when no scene is replaced, the slot must not move. Asking for a scene that the build list does not name is the safe way to do this, since loadScene is documented to return false for it. After a step, the registry built by hand must still be in the slot. Provoking a failure at apply time would be closer to the first problem, but it needs a scene file that is readable and still does not load. Which faults count as that has to be checked in the loader first, so I leave that case to the name check.

Nothing outside the tests has to change. The new component type is used only through addComponent and never by name from a scene text, so it needs no entry in the component registry. The existing expectations all remain, and the new ones rest on behaviour that the engine and GameManager headers describe.

@@ -22,6 +22,15 @@
 using game::GameManager;
 
 class GameManagerTest : public daytest::GameplayFixture {};
+
+// Stands for any component of the scene that uses the registry: it notes what the slot holds when
+// its own first frame begins.
+class FirstFrameUser : public engine::Behaviour {
+ public:
+  void start() override { seen = GameManager::_Instence.get(); }
+
+  GameManager* seen = nullptr;
+};
 
 // A gameplay scene holding a registry with every reference it requires, and nothing else.
 const std::string kRegistryScene = R"({"objects": [
@@ -84,6 +93,9 @@
   GameManager* first = GameManager::_Instence.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().scene(), world.activeScene());
+  // The scene file calls this object "Registry" in both loads. The new name marks the one made by
+  // the first load, so that the two can be told apart below.
+  first->gameObject().setName("OldRegistry");
 
   // Loads the same scene by name a second time, so the old registry must give up the slot to the
   // one created by this load.
@@ -92,8 +104,11 @@
   GameManager* second = GameManager::_Instence.get();
   ASSERT_NE(second, nullptr);
   // Comparing the two pointers would prove little, since a new object may reuse a freed address.
-  // Belonging to the active scene is the reliable sign, and the count below shows that the old
-  // registry is gone.
+  // Belonging to the active scene is not enough either: a load that fails when it is applied
+  // leaves the old scene active and the old registry in the slot. The name from the scene file is
+  // the reliable sign, since the first registry was renamed above. The count below shows that the
+  // old registry is gone.
+  EXPECT_EQ(second->gameObject().name(), "Registry");
   EXPECT_EQ(second->gameObject().scene(), world.activeScene());
   EXPECT_EQ(world.findObjectsOfType<GameManager>().size(), 1u);
 }
@@ -101,6 +116,8 @@
 TEST_F(GameManagerTest, RegistrationHappensBeforeAnyFirstFrameOfTheScene) {
   // Inside one batch, as the scene loader creates a scene.
   world.beginBatch();
+  // The user comes before the registry, so a favourable order in the scene cannot help it.
+  auto& user = object("User").addComponent<FirstFrameUser>();
   // Inside the batch the component exists, but its creation is held back, so the slot is still
   // empty.
   auto& registry = object("Registry").addComponent<GameManager>();
@@ -109,6 +126,32 @@
   // Filled by ending the batch, with no step in between. Other components of the scene can
   // therefore rely on the registry from their first frame.
   EXPECT_EQ(GameManager::_Instence.get(), &registry);
+  // No frame has run yet, so the user has not looked.
+  EXPECT_EQ(user.seen, nullptr);
+  // The step runs the user's first frame, which finds the registry already in the slot.
+  step();
+  EXPECT_EQ(user.seen, &registry);
+}
+
+TEST_F(GameManagerTest, ARefusedLoadLeavesTheSlotWithItsRegistry) {
+  auto& registry = object("Registry").addComponent<GameManager>();
+  // The build list does not name this scene, so the current one stays and so does its registry.
+  EXPECT_FALSE(scenes().loadScene("NoSuchScene"));
+  step();
+  EXPECT_EQ(GameManager::_Instence.get(), &registry);
+}
+
+TEST_F(GameManagerTest, UsersGetTheRegistryWithoutAnErrorLineWhileItsSceneIsLoaded) {
+  auto& registry = object("Registry").addComponent<GameManager>();
+  EXPECT_EQ(GameManager::instance(world, "SomeUser"), &registry);
+  EXPECT_FALSE(log->containsError("SomeUser"));
+
+  // Once the scene is gone the lookup reports the absence again. The log keeps every line, so a
+  // second name ties the error to this call.
+  world.unloadScene(*world.activeScene());
+  step();
+  EXPECT_EQ(GameManager::instance(world, "LateUser"), nullptr);
+  EXPECT_TRUE(log->containsError("LateUser"));
 }
 
 TEST_F(GameManagerTest, UsersWithoutARegistryGetAnErrorLineNamingThem) {
